Resizing a large WebP decodes the picture at full size before scaling it down, even for a small thumbnail. JPEGs already decode straight to a half, quarter or eighth of their size. Still WebP pictures without transparency should get the same saving in work and memory, provided their width and height both divide evenly by the reduction and the decoded picture still has at least the wanted edge. Animated or transparent WebPs, WebPs whose sides do not divide, and other formats should resize as they do today. The resized dimensions must stay the same, though WebP pixel values may differ slightly.

In resized(), the local `shrink` starts at 1 and doubles only while `m_type == ImageFormat::jpeg`. A WebP therefore always reaches load() with a shrink of 1. Even if a larger value arrived, load() would ignore it, because it sets the loader's "shrink" option for JPEG only. The thumbnailer then receives the picture at full size and does all the reduction itself.

That is costly for WebP in particular, because its decoder holds the whole output picture rather than a few rows. Take an opaque 4000 × 3000 WebP resized to an edge of 256. Under the present lines shrink stays 1, and the decoded picture is 4000 × 3000 × 3 bytes, or 36,000,000 bytes. A JPEG of the same size gets a shrink of 8, since 4000 / 8 is 500, which is still at least 256.

libwebp can scale while it decodes, and libvips exposes this on its WebP loader as "scale", a factor between 0 and 1 for a reduction. JPEG's option is "shrink", a whole divisor. The two need separate branches in load(), with `1.0 / shrink` passed as a double for WebP. The factors 1/2, 1/4 and 1/8 are exact in binary floating point, so the conversion adds no rounding error.

Another route would be to let libvips' own file thumbnailer choose the reduction. That would bypass load(), which decides the source, the fail_on level and the access mode, and resized() depends on those choices. Keeping load() as the one way in and giving it a shrink it can honour for a second format is the smaller change, and failure handling stays where it is.

Not every WebP can be scaled this way safely. The first concern is rounding. If a side does not divide by the shrink, the reduced picture has slightly different proportions, and the thumbnailer could then give a shorter side that is one pixel off. The program computes a resized output's dimensions from the header with fittedSize(), so a drift there would matter. I therefore require both sides to divide evenly, which keeps the proportions exact.

The second concern is transparency. When libwebp scales a lossy picture to RGBA, it probably averages the colours without weighting them by alpha, so the colour hidden under transparent pixels can bleed into visible edges. The thumbnailer cannot undo that afterwards. ImageProperties counts alpha in `bands`, so a WebP with more than 3 bands keeps the full decode.

The third concern is animation. The first frame may cover only part of the canvas, at an offset that need not divide by the shrink, so placing a scaled frame involves rounding of its own. m_count tells me when there is more than one image, and I leave those files alone. Still pictures are the ones where thumbnails benefit most anyway.

These rules do not belong inline in the `while` condition. I put them in decodesShrunk(), which answers for one format and one shrink, and shrinkWhileDecoding() runs the doubling loop. The loop keeps the present bound of 8 and the present comparison, `longest / (shrink * 2) >= maxPixelSize`. Because decodesShrunk() always returns true for JPEG, that format gets exactly the shrink it gets now. Stopping at the first refusal is also right for WebP: a side that does not divide by 2 cannot divide by 4 or 8.

With the new lines, the 4000 × 3000 example passes at 2, 4 and 8, since 3000 / 8 is exactly 375. The loader gets a scale of 0.125 and hands over 500 × 375 pixels, or 562,500 bytes at 3 bytes a pixel, and the thumbnailer finishes the job from there. At 4000 × 3001 the first doubling is refused, because 3001 is odd, and the picture decodes in full as it does today. A 1920 × 1080 WebP with an edge of 512 stops at 2 and decodes to 960 × 540, because 1920 / 4 is 480, below the wanted edge.

The loop in load() that lowers the shrink when the shorter side would fall below 1 pixel stays for both formats. For WebP it never takes effect, because a side that divides evenly by the shrink is at least as long as the shrink. Its comment says libvips rounds a shrunk side down, which describes the JPEG loader, so I make that explicit. decodingMemory() keeps its formula: it estimates the picture at full size, and a decode that scales down needs no more than that. A short comment says so, since callers such as the converter ask for that estimate and may then resize.

Callers do see one difference. The pixels of a qualifying WebP thumbnail now pass through libwebp's scaler before the thumbnailer, so individual values can differ slightly from today's. Wallpaper thumbnails, the converter and the WebP encoder all request reduced pictures, and none of them should need exact values. The comment on `shrink` at load()'s declaration still speaks of JPEG alone, and it should be updated when that header is next touched.

A test should compare the dimensions of resized WebPs with fittedSize() for sides that divide by 8, by 2 only and not at all. It should also resize an opaque picture with broad areas of colour and compare it with the full decode within a tolerance. A transparent WebP with a strong colour under its hidden pixels should show no fringe, and an animated one should still give its first frame. A truncated WebP must still fail when resized: fail_on is set before the scale and does not depend on it, but I would pin that down as well.

@@ -18,6 +18,50 @@
 #include <algorithm>
 
 namespace orlentis {
+
+namespace {
+
+// The most that a decoder is asked to scale each side down by.
+constexpr int largestShrink = 8;
+
+// Whether the decoder of `type` can hand out image 0 at 1/`shrink` of each
+// side, for a thumbnail of the same size and look as from the full picture.
+bool decodesShrunk(ImageFormat type, const ImageProperties& properties, int count, int shrink)
+{
+    switch (type) {
+    case ImageFormat::jpeg:
+        return true;
+    case ImageFormat::webp:
+        // An animation's frame may cover only a part of its canvas, at an
+        // offset that does not divide.
+        if (count > 1)
+            return false;
+        // libwebp may scale the colours without regard to alpha: what is
+        // hidden under transparent pixels would bleed into visible edges.
+        if (properties.bands > 3)
+            return false;
+        // A rounded side would change the proportions, and with them the
+        // size that fittedSize() foretells.
+        return properties.pixelWidth % shrink == 0 && properties.pixelHeight % shrink == 0;
+    default:
+        return false;
+    }
+}
+
+// How far (1, 2, 4 or 8) the decoder scales image 0 down for a thumbnail of
+// `maxPixelSize`: as far as it can while the longest edge stays at least
+// that long.
+int shrinkWhileDecoding(ImageFormat type, const ImageProperties& properties, int count, int maxPixelSize)
+{
+    const qint64 longest = std::max(properties.pixelWidth, properties.pixelHeight);
+    int shrink = 1;
+    while (shrink < largestShrink && longest / (shrink * 2) >= maxPixelSize
+        && decodesShrunk(type, properties, count, shrink * 2))
+        shrink *= 2;
+    return shrink;
+}
+
+} // namespace
 
 std::unique_ptr<ImageSource> ImageSource::open(const QString& path, QString* failureReason)
 {
@@ -169,13 +213,16 @@
         nullptr);
     if (entry(m_type).multiPage)
         vips_object_set(object, "page", 0, "n", 1, nullptr);
-    // libvips rounds a shrunk side down, and a side shrunk to 0 pixels ends
-    // the process in an assertion: the shorter side bounds the shrink.
+    // libvips rounds a JPEG's shrunk side down, and a side shrunk to 0 pixels
+    // ends the process in an assertion: the shorter side bounds the shrink.
     const qint64 shorter = std::min(m_properties.pixelWidth, m_properties.pixelHeight);
     while (shrink > 1 && shorter / shrink < 1)
         shrink /= 2;
+    // The JPEG loader takes the divisor, the WebP loader the factor.
     if (m_type == ImageFormat::jpeg && shrink > 1)
         vips_object_set(object, "shrink", shrink, nullptr);
+    else if (m_type == ImageFormat::webp && shrink > 1)
+        vips_object_set(object, "scale", 1.0 / shrink, nullptr);
     // Not through libvips' operation cache: a new source or blob never
     // matches an entry there, and the entry would hold the file open.
     if (vips_object_build(object) != 0) {
@@ -275,12 +322,10 @@
     const bool strictly = readsStrictly(found);
     if (const std::optional<QString> damage = strictly ? std::nullopt : jpegDamage())
         return CodecImage::failure(*damage);
-    // A JPEG decodes straight to a half, quarter or eighth of its size when
-    // that still leaves at least the wanted edge: far less work and memory.
-    int shrink = 1;
-    const qint64 longest = std::max(m_properties.pixelWidth, m_properties.pixelHeight);
-    while (m_type == ImageFormat::jpeg && shrink < 8 && longest / (shrink * 2) >= maxPixelSize)
-        shrink *= 2;
+    // A JPEG, and a WebP where decodesShrunk() allows it, decodes straight to
+    // a half, quarter or eighth of its size when that still leaves at least
+    // the wanted edge: far less work and memory.
+    const int shrink = shrinkWhileDecoding(m_type, m_properties, m_count, maxPixelSize);
     // The thumbnailer reads its input front to back whatever the loader
     // allows, and copies the scaled picture to memory before turning it: a
     // loader open for random access would only hold the whole picture first.
@@ -315,6 +360,8 @@
 qint64 ImageSource::decodingMemory() const
 {
     const qint64 pixel = qint64(std::max(1, m_properties.bands)) * std::max(1, m_properties.bytesPerSample);
+    // For the picture at its full size: one that the decoder scales down for
+    // resized() takes no more.
     // libvips' line caches and the two buffers of its sink hold up to about
     // a thousand rows at once, and the decoders' tables a few megabytes;
     // then what the format's decoder holds whole.
